The tests for is_absent_or_own_file ask one question per prepared folder and look only at the answer. They should also cover a file at the agent's path that gains a second name afterwards, a link there that leads to a folder, and a link there that leads to itself. They should check that the answer changes when a second name is created and later removed, and that asking neither adds nor removes a name in the folder. The agent relies on this answer before it reads or writes its files, so these situations should be pinned down.

The parameterized test builds one situation in a fresh folder, asks is_absent_or_own_file once about sync_config.json, and compares the answer with the row's own value. That is a good shape for a table, but it leaves two things unsaid. The test does not look at the folder after the question, and it never asks a second time after the situation has changed. The header promises true for a path that names nothing or holds a plain file of the agent's own with no second name, so both points matter to the code that relies on the answer.

The hard link row just above the place where I want new rows makes alheio.txt first and then gives that file the name sync_config.json. The opposite order is at least as natural: the agent writes its configuration, and something else later gives the same file another name. The file system does not distinguish an original name from an added one, so the expected answer is again false. I want a row for that order, because the file is then created at the path itself and only its link count gives the second name away.

The symbolic link row that follows points at a plain file, and the last one points at sumiu.txt, which does not exist. Two other targets deserve a row. With a link to a folder, a check that followed the link would still say false, merely because a folder is not a regular file, so this row pins the answer more than the reason for it. With a link to itself, following leads to an error instead of a file type, and code that treated any failed lookup as absence would answer true. The header rules out links as such, so both rows expect false.

The new rows use made in the same way as the existing link rows, so a system that refuses to create links skips them instead of failing. For the folder row I put create_directory and create_directory_symlink inside the same made call. Windows distinguishes directory links from file links, which is why I use the directory variant there. The link to itself needs no preparation, since create_symlink accepts a target that does not exist yet.

For side effects I compare the names in the folder before and after the question, using names_in from the test support. I prefer this to a separate test because it then holds for every row that is not skipped. Take the last row: sync_config.json is a link to sumiu.txt, which is missing. If the function ever opened the path in a creating mode, sumiu.txt would appear, yet the present assertion would still pass as long as the answer was false. With the comparison, the list before holds one name and the list after would hold two, so the row fails. The absent row gains the same protection, because a file created at the path would turn an empty list into one with sync_config.json in it. The comparison covers names only, not contents, and I keep its comment to that.

The change over time does not fit the table, because a row has one make function and one expected value. I could give OwnFileCase a further step and a further answer, but most rows would have no use for them. A plain TEST reads better. It gets its own suite name, since OwnFile already names the fixture of the parameterized test.

That test goes through three states of one path. It writes {} to sync_config.json and expects true. It then creates outro.txt as a hard link to the file and expects false, because the link count is now two. Finally it removes outro.txt and expects true again, because the count is back to one. Today each folder gets a single question, so an answer remembered per path would go unnoticed. In the new test, a remembered true would fail at the second question. The last assertion reads the file back and expects {}, which shows that the file at the path survived the removal of its other name.

If the system refuses the hard link, the new test skips with the same message as the table. The first expectation has run by then, and a failure there still counts, because a later skip does not clear it. Since made now also serves a test outside the table, its comment about the table's rows would be too narrow, so I reword it to say that a refusal leads to a skip. Its behaviour stays as it is: only filesystem_error becomes false.

The new code names std::vector and std::string directly, so I include both headers. The existing name generator already returns a std::string, so that include is useful in its own right. The expected answers follow from the contract in own_file.h, and I expect the function to meet them as it stands. Ownership by another user is left out, since an ordinary test run probably cannot create such a file.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -29,10 +31,13 @@
     // A link the system will not create skips the row, so it counts neither as a pass nor as a
     // failure.
     if (!GetParam().make(dir.path(), path)) GTEST_SKIP() << "this system refuses to make it";
+    const std::vector<std::string> before = testing::names_in(dir.path());
     EXPECT_EQ(is_absent_or_own_file(path), GetParam().own);
+    // Asking must not create or remove anything, neither at the path nor where a link there leads.
+    EXPECT_EQ(testing::names_in(dir.path()), before);
 }
 
-// Turns a refusal by the file system into false for the table's rows. Other exceptions pass
+// Turns a refusal by the file system into false, which leads to a skip. Other exceptions pass
 // through and fail the test.
 bool made(const std::function<void()>& make) {
     try {
@@ -64,6 +69,29 @@
                         return made([&] { fs::create_hard_link(dir / "alheio.txt", path); });
                     },
                     false},
+        OwnFileCase{"first_name_of_a_file_with_two",
+                    [](const fs::path& dir, const fs::path& path) {
+                        // The file is made at the path itself and gets its other name afterwards.
+                        // The names of a file are equal, so the order must not change the answer.
+                        testing::write_file(path, "{}");
+                        return made([&] { fs::create_hard_link(path, dir / "alheio.txt"); });
+                    },
+                    false},
+        OwnFileCase{"symbolic_link_to_a_folder",
+                    [](const fs::path& dir, const fs::path& path) {
+                        return made([&] {
+                            fs::create_directory(dir / "alheia");
+                            fs::create_directory_symlink(dir / "alheia", path);
+                        });
+                    },
+                    false},
+        OwnFileCase{"symbolic_link_to_itself",
+                    [](const fs::path&, const fs::path& path) {
+                        // Following this link ends in an error, which must not be taken for a
+                        // path with nothing at it.
+                        return made([&] { fs::create_symlink(path, path); });
+                    },
+                    false},
         OwnFileCase{"symbolic_link_to_a_file",
                     [](const fs::path& dir, const fs::path& path) {
                         testing::write_file(dir / "alheio.txt", "nao e da agente");
@@ -82,5 +110,24 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer describes the disk at the moment of asking, so it has to change with the link count
+// of the same file.
+TEST(OwnFileOverTime, FollowsASecondNameAsItComesAndGoes) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "sync_config.json";
+    const fs::path other = dir.path() / "outro.txt";
+    testing::write_file(path, "{}");
+    EXPECT_TRUE(is_absent_or_own_file(path));
+
+    if (!made([&] { fs::create_hard_link(path, other); })) {
+        GTEST_SKIP() << "this system refuses to make it";
+    }
+    EXPECT_FALSE(is_absent_or_own_file(path));
+
+    fs::remove(other);
+    EXPECT_TRUE(is_absent_or_own_file(path));
+    EXPECT_EQ(testing::read_file(path), "{}");
+}
+
 }  // namespace
 }  // namespace orvanta
